Overlapping translucent shapes can blend in the wrong order. They are drawn kind by kind and, within a kind, in the order in which the scene lists them, so a distant pane can be painted over a nearer one. Rearranging the scene tree or choosing another primitive then changes the picture.

Please let the camera decide: within a kind, translucent shapes should be drawn farthest first, and the kind that reaches farthest from the camera should be drawn first. Shapes at equal depth should keep today's order. Opaque drawing, the number of draw calls and the gathered scene list should stay as they are.

The translucent pass in DrawWorld blends with kOne and kOneMinusSrcAlpha while DepthMask is off. Each shape therefore lies over whatever was drawn before it, and no translucent shape can hide another through the depth buffer. The result is only right when the farther shape is drawn first, and nothing in the present lines arranges that. DrawShapes walks the mesh kinds by ascending index and hands each group's records to the mesh in the order of the group.

Take two overlapping cubes with alpha 0.5, a red one 2 units from the camera and a blue one 6 units away, with red listed first, over black and with lighting ignored. Today red, whose front and back faces both blend because culling is off, gives (0.75, 0, 0), and blue on top of it gives (0.1875, 0, 0.75), so the distant cube dominates. With farthest first, blue gives (0, 0, 0.75), and red over it gives (0.75, 0, 0.1875), which is what a viewer expects. Listing blue first already gives the second result today, so the picture depends on an order that has nothing to do with the camera.

I need one depth measure that works for perspective and orthographic cameras. The z of viewProj times the shape's origin, before the division by w, does this for the usual GL projections, because it rises linearly with the distance along the view direction. With a near plane at 1 and a far plane at 101 it is 1.02 * d - 2.02, so the red cube gets 0.02 and the blue one 4.10. That also spares me from asking which way the camera's view space points.

Dividing by w would be the obvious alternative, but it goes wrong behind the eye. At d = -1 the undivided value is -3.04, which correctly sorts as nearest, while dividing by w = -1 turns it into 3.04 and makes the shape look far away. A large shape can have its origin behind the camera and still reach into the view, so this case matters. Using w alone would not work either, since it is constant under an orthographic projection.

Within a kind I sort records, the per-draw copy, after it is filled and before it is sent to the mesh. Sorting the vectors in scene would also work, but scene is what DrawList() hands to callers as what the frame gathered from the tree, and I do not want drawing to rearrange it. A record already carries its model matrix columns, so model[3] is the origin and no separate index list is needed.

Sorting within kinds does nothing for a single translucent sphere in front of a single translucent cube, so the kinds need an order too. FarthestKindsFirst takes the largest depth in each group and puts the kind with the largest value first. If the sphere's depth is 0.02 and the cube's 4.10, the cube is drawn first whatever their index values are. An empty group keeps the lowest float, goes to the end, and is still skipped by the existing group.empty() test.

A full sort across kinds would be more exact when instances of two kinds alternate in depth, but it would have to break the groups into runs and issue a draw for each run. I keep one draw per non-empty kind, because the grouping exists to keep draws few. Depth is also taken at the origin, so two large intersecting shapes remain an approximation, as they do with any sort by centre. I accept both limits for a cheap rule that settles the common cases.

Opaque shapes must not take part. With a less-or-equal depth test, which I believe this pass uses, the later of two surfaces at the same depth wins, so reordering them could change existing pictures. DrawShapes serves both lists and its signature is declared in the class, so I recognise the translucent list by comparing the address of groups with scene.translucent. That is slightly unusual, so a comment states the reason, and the call in DrawWorld mentions it as well. For the opaque list, KindsAsNumbered gives the same ascending walk as today.

Both sorts are stable. Shapes at equal depth keep the order in which they were gathered, and kinds at equal depth keep their index order, so coplanar layers look the same as before. The added cost is one matrix multiplication per translucent shape for the kind order and two per comparison in the sort, which should be small for the few such shapes a scene probably holds.

A test should render two overlapping translucent cubes at different depths, swap their order in the tree, and expect the same pixel where they overlap, with the nearer colour dominating. A second case should do this with two different kinds, and a third with an orthographic camera. It is also worth checking that drawCalls matches the number of non-empty groups as before, and that the order in DrawList() after a Render is still the gathered one.

@@ -5,7 +5,9 @@
  * builds the scene list, sizes the framebuffer, draws shapes and shadows, then fills and draws one
  * shared UI list twice: first for labels in the world, then for canvases. Prepare walks the same
  * path piece by piece, with its progress kept in member counters between calls. GL state carries
- * over from one pass to the next, so the order of the passes matters.
+ * over from one pass to the next, so the order of the passes matters. Within the translucent pass
+ * the order of the shapes matters too, so the kind reaching farthest from the camera is drawn
+ * first, and each kind's shapes farthest first.
  */
 #include "render/Renderer.h"
 
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Engine {
@@ -46,6 +50,35 @@
     kUiShape = 3,
     kUiMode = 4,
 };
+
+using ShapeGroups = std::array<std::vector<MeshInstance>, SceneDrawList::kMeshKinds>;
+using KindOrder = std::array<std::size_t, SceneDrawList::kMeshKinds>;
+
+// How far `origin` lies along the view direction, in no particular unit: larger is farther. Clip z
+// before the division grows steadily under perspective and orthographic projections alike, also
+// behind the eye, where z / w would change its sign.
+float DepthAt(const glm::mat4& viewProj, const glm::vec4& origin) { return (viewProj * origin).z; }
+
+// The mesh kinds by ascending MeshKind value.
+KindOrder KindsAsNumbered() {
+    KindOrder order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The mesh kinds by their farthest shape, the farthest kind first. Each kind stays one draw, so
+// kinds whose shapes alternate in depth are ordered only as wholes. Empty kinds come last.
+KindOrder FarthestKindsFirst(const ShapeGroups& groups, const glm::mat4& viewProj) {
+    std::array<float, SceneDrawList::kMeshKinds> farthest;
+    farthest.fill(std::numeric_limits<float>::lowest());
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        for (const MeshInstance& m : groups[k])
+            farthest[k] = std::max(farthest[k], DepthAt(viewProj, m.model[3]));
+    KindOrder order = KindsAsNumbered();
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return farthest[a] > farthest[b]; });
+    return order;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can give.
@@ -283,7 +316,11 @@
         program->Set("uAmbient", scene.light.ambientColor);
     }
     const ShaderProgram* inUse = &meshProgram;
-    for (std::size_t k = 0; k < SceneDrawList::kMeshKinds; ++k) {
+    // Translucent shapes write no depth, so what is drawn later lies on top and the farthest must
+    // come first. Opaque shapes keep their order, because the later of two at equal depth wins.
+    const bool blended = &groups == &scene.translucent;
+    const KindOrder order = blended ? FarthestKindsFirst(groups, viewProj) : KindsAsNumbered();
+    for (const std::size_t k : order) {
         const auto& group = groups[k];
         if (group.empty()) continue;
         const bool skips = k == static_cast<std::size_t>(MeshKind::Plane) && skippedPlane;
@@ -304,6 +341,12 @@
             for (int c = 0; c < 3; ++c) r.normal[c] = normal[c];
             r.color = m.color;
         }
+        // Sorts the copies and leaves the scene's list as gathered; being stable, the sort keeps
+        // that order for shapes at equal depth.
+        if (blended)
+            std::stable_sort(records.begin(), records.end(), [&](const InstanceRecord& a, const InstanceRecord& b) {
+                return DepthAt(viewProj, a.model[3]) > DepthAt(viewProj, b.model[3]);
+            });
         const ShaderProgram* program = flatFaced[k] ? &meshFlatProgram : &meshProgram;
         if (program != inUse) {
             program->Use();
@@ -634,6 +677,8 @@
     gl.BlendFuncSeparate(Gl::kOne, Gl::kOneMinusSrcAlpha, Gl::kZero, Gl::kOne);
     gl.DepthMask(0);
     // The backdrop index refers to the opaque planes, so it must not be applied to this list.
+    // DrawShapes recognises the list by its address and orders it by depth, so it has to be passed
+    // as it is and not as a copy.
     DrawShapes(scene.translucent, viewProj, std::nullopt);
     gl.DepthMask(1);
     gl.Disable(Gl::kBlend);
